The bell schedule, calendar, reporting period and grading period steps can leave gaps in their files without a word in the log. A school with no bell lines or calendar days, calendar lines without a date, ungraded bell periods that get no calendar because others have a grade, terms missing altogether or lacking a start or end date, and grading periods that marks refer to but that are not written all pass as a clean run. Please have the run say so in its log, naming the term or grading period concerned. What the files contain must stay the same, and the run must still go on.

The four steps I am concerned with write whatever the source gives them and treat the result as complete. In `BellSchedule` the result of `WriteTable()` is discarded, although that function returns the number of records written. A school without bell rows therefore looks the same in the log as one with a full schedule. The user only notices later, when the importing side is short of something, and then has nothing to go on.

`SchoolCalendar` has three such gaps. The line count lives inside the lambda given to `WriteOwnTable`, so the step itself cannot tell that no day was written. The date goes straight from `WriterDate(GetFieldDate(date))` into the line, and `WriterDate` answers an empty text for a null date, so a row without a date becomes a line with an empty `CalDate`. The third gap is in the choice of calendars: the default calendar is written only when `m_bellKeys` is empty, otherwise one is written per key.

That third case deserves an example. Suppose the bell rows carry the grades "" and "09". `m_defaultBell` is then probably true, because the bell key formatter appears to set it for an empty grade, and `m_bellKeys` holds "09". The present lines add the `CalDateBellRef` header and write a calendar for "09" only, so the ungraded bell periods have no calendar and nobody is told. With the new lines the same calendar is written, and the log says that bell periods without a grade get no calendar while others have a grade.

I considered writing the default calendar as well in that mixed case, but I decided against it. The comment above the header field says that the importer reads the bell reference only with one default calendar, so a second kind of calendar in the same file could change how the import behaves. That is a decision about the output format, whereas the need here is only that the gap becomes known.

For the calendar I move `lines` out of the lambda and put `undated` beside it, so both can be read after `WriteOwnTable` returns. The undated count is a count of lines in the file, not of source rows. With the bell keys "09" and "10" and one source row whose date is null, the file gets two lines with an empty `CalDate`, as it does now, and the message ends in 2. I prefer this to counting source rows because the number then matches what someone finds when opening the file.

In `ReportingPeriods` the `dateText` lambda turns a null date into an empty text, so a term without a start or end date is written with an empty field. I check the terms just before the file is written, in a loop of its own. Inside the writing lambda each term is repeated for every calendar when there are calendars per grade, so a report there would appear once per grade for the same term. Start and end are reported separately with the term's key, and if the loop meets no term at all, the step says that there are none to write.

`GradingPeriods` filters the source rows by `m_reportingPeriods`, but the check runs in one direction only. If the marks refer to "Q1" and "Q2" while the view lists "Q1" and "Q3", the present filter writes "Q1", drops "Q3", and never notices that "Q2" did not turn up. The new filter gives the same answers and also collects the accepted periods in `written`. Afterwards the step goes through `m_reportingPeriods` and reports "Q2" as not written. I use a `LookupSet` for `written`, so that both sides are compared by the same matching rule.

An empty period text is left out of that last report, because a message ending in nothing would not help anyone. The wording says "was not written" rather than "is missing in the source". The data access layer can skip a table after a lost connection, and in that case the source may well have the period. The messages for the bell schedule and the calendar days speak of what was written for the same reason.

None of these findings should stop the run. Throwing would deny a school its whole extract because of one undated term, and today such a school gets its files. I therefore use `report` with `Informational`, the level this code already uses for remarks about its files. A more severe level would be defensible, but a school without a bell schedule may be quite ordinary.

A test should pin down the mixed bell case, a null `effective_date` with two bell keys giving a count of 2, a term with only its end date missing, and marks that refer to "Q1" and "Q2" with only "Q1" in the view. Each should check the message and also that the file's lines are the same as before. A complete school should be tested too, expecting none of the new messages. Still to be checked is whether an existing test compares the whole log for a school with empty tables, since that log now gains lines.

@@ -86,7 +86,9 @@
     AddField(bells, "start_time", asText(), "BellTimeStart", false);
     AddField(bells, "end_time", asText(), "BellTimeEnd", false);
     AddSchoolCondition(bells, "school");
-    WriteTable();
+    if (WriteTable() == 0) {
+        report(Informational, "No bell schedule lines were written.");
+    }
     EndHeader();
 }
 
@@ -109,14 +111,19 @@
     if (m_defaultBell) {
         AddHeaderField("CalDateBellRef");
     }
+    int lines = 0;
+    int undated = 0;
     WriteOwnTable(RowPasses::Repeated, [&](XTextFile& file) {
-        int lines = 0;
         // One calendar per bell key, each repeating the whole school year; without keys one default.
         const auto writeCalendar = [&](const XString& key, const XString& bellRef) {
             for (bool more = GetFirstRecord(); more; more = GetNextRecord()) {
                 const XString dayName = GetFieldText(day);
                 m_rotationDays.insert(dayName);
-                writeLine(file, {key, WriterDate(GetFieldDate(date)), GetFieldSingleLine(day),
+                const XString dateText = WriterDate(GetFieldDate(date));
+                if (dateText.isEmpty()) {
+                    ++undated;
+                }
+                writeLine(file, {key, dateText, GetFieldSingleLine(day),
                                  GetFieldSingleLine(cycle), bellRef});
                 ++lines;
             }
@@ -130,6 +137,18 @@
         }
         return lines;
     });
+    // None of these gaps stops the run; the log tells what the calendar file lacks.
+    if (lines == 0) {
+        report(Informational,
+               "No calendar days were written for school year " + XString(schoolYear().toInt()));
+    }
+    if (undated > 0) {
+        // Counted in lines of the file: a day is repeated for each bell key.
+        report(Informational, "Calendar lines written without a date: " + XString(undated));
+    }
+    if (m_defaultBell && !m_bellKeys.isEmpty()) {
+        report(Informational, "Bell periods without a grade get no calendar while others have a grade.");
+    }
     EndHeader();
 }
 
@@ -180,6 +199,20 @@
     const auto dateText = [](const XDate& date) {
         return date.IsNull() ? XString() : date.Format(kTermDateFormat);
     };
+    // A missing date becomes an empty field; told once per term, not once per calendar.
+    bool anyTerm = false;
+    for (const auto& [key, term] : m_terms) {
+        anyTerm = true;
+        if (term.startDate.IsNull()) {
+            report(Informational, "Reporting period without a start date: " + term.key);
+        }
+        if (term.endDate.IsNull()) {
+            report(Informational, "Reporting period without an end date: " + term.key);
+        }
+    }
+    if (!anyTerm) {
+        report(Informational, "There are no reporting periods to write.");
+    }
     WriteOwnTable(std::nullopt, [&](XTextFile& file) {
         int lines = 0;
         // With calendars per grade every term is repeated for each of them.
@@ -218,7 +251,21 @@
     AddField(bins, "marking_end_date", asDate(), "BinEndDate", false);
     AddSchoolCondition(bins, "school");
     // Only the periods that written marks refer to.
-    WriteTable([this, id] { return m_reportingPeriods.contains(GetFieldText(id)); });
+    LookupSet written;
+    WriteTable([&] {
+        const XString period = GetFieldText(id);
+        if (!m_reportingPeriods.contains(period)) {
+            return false;
+        }
+        written.insert(period);
+        return true;
+    });
+    // The marks of a period that is not in the file refer to nothing there.
+    for (const XString& period : m_reportingPeriods) {
+        if (!period.isEmpty() && !written.contains(period)) {
+            report(Informational, "Grading period that marks refer to was not written: " + period);
+        }
+    }
     EndHeader();
 }
 
